The tests for the day's receipts file say too little about what a write does to it. After a row is appended, we check only that the old header is still at the start, so a missing, doubled or malformed block would pass. After a refused write, we check the result and the reason, but not the day's file. No test points the folder setting at another folder that exists. Please pin the exact bytes a bar-coded row appends, the closing summary's amounts, the untested item block combinations, the folder change and recovery after a failure.

The receipts file is a control file that only ever grows, so two questions matter after each write: what arrived at the end, and whether everything before it is intact. The present append test answers only the second one. It keeps the header bytes in `cabecalho`, writes one row, and checks that the file still starts with `cabecalho`.

That check is weak in a specific way. A file always starts with its own earlier content when nothing is appended to it, so a call that returns true and writes nothing satisfies the check. A call that writes the block twice, or writes the wrong authentication number, satisfies it as well.

The failure half has a similar gap. `Path3` is pointed at `sumiu/`, a folder that does not exist, and the test asks for a false result and a non-empty `erro`. It does not look at the file the day already has, and it does not try again once the setting is right. A cashier would correct the folder and carry on with the same day, so that sequence deserves a test.

The remedy is to compare the added part itself. I want a small helper, `acrescentado`, that takes the bytes the file had before, reads the file now, and returns what follows them. If the old bytes are no longer the beginning, it returns a null array. Comparing its result with an expected block then covers both questions at once, so the present `startsWith` check is absorbed into a stricter one and not lost.

The helper has one trap. `QCOMPARE` treats a null `QByteArray` and an empty one as equal, so expecting "nothing was added" through `acrescentado` would also pass when the file had been damaged. Wherever a write must leave the file alone, I therefore compare the complete contents before and after. The comment on the helper states this rule for the next person who uses it.

The expected block could come from `ArquivoRecebimentos::blocoItem`, but then the form test would probably compare that function with itself. I prefer the literal text of the lines, built in `blocoAgua` and turned into bytes by `TextFile::linesToBytes`, which ends every line with CR LF. Only the authentication number varies, because the rows that use it all carry the type `3 - AGUA`, the amount `1,00` and the shared bar code.

Take the row with sequence `02` and authentication number 2. The expected addition is an empty line, then `Aut: 002`, `Tipo: 3 - AGUA` and `Valor: 1,00` separated by tabs, then `COD.: ` followed by the 44 digits. Suppose the write added nothing. Under the present lines the file equals `cabecalho`, `startsWith` is true and the test passes. Under the new lines `acrescentado` returns an empty array, which differs from the block, and the test fails.

I use sequence `02` for these rows on purpose. A row with sequence `01` also brings the payment lines with the date, the time and the user, and a form test would then depend on the clock. The header combinations belong in the direct test of `blocoItem`, where the time is simply the argument `10:30`.

That direct test has two combinations still open. The last case shows the payment header together with a bar code. I add a first document without a bar code, which must have the same header followed by the `Venc` and `Obs` lines, and a later document with a bar code, which must have the blank line, the item line and the `COD.` line only. For the later document, authentication number 10 must appear as `010`, so the three-digit padding is checked with a two-digit number too. I leave out an item with both a bar code and a due date, because nothing I know of the program settles what that should print.

The closing summary gets a test of its own. `grava_recebimentos_txt` takes the withdrawals before the entries, while the summary writes the entries first, so swapping the two is an easy mistake. I pass 900,11 received, 100,22 withdrawn, 50,33 entered and 850,22 in total. Every amount is different and none appears inside another, so finding `50,33` before `100,22` really proves the order. Amounts below a thousand with two non-zero decimals also keep the test independent of thousands separators and trailing zeros.

The same test leaves a sum list row current while the summary is written and checks that its bar code does not show up in the added part. It then calls mode 3 and expects the complete file to stay the same. The present mode 3 check works on a file that had just been removed and expects it to come back empty, which says nothing about a file that already has content.

For the folder setting I create a second folder, `outra`, and point `Path3` at it while the form is open. Station and day are unchanged, so the file there should be `Receb_1_20261209.txt`. It should hold exactly the block for authentication number 4 and no day header, while the first file stays equal to its header. After the saved setting is put back, authentication number 5 must land in the first file directly after that header. I read the setting before changing it, so the test does not have to know how the environment writes its default.

In the failure case I keep the complete file before breaking the setting. After the refusal, `sumiu` must still not exist and the day's file must be byte for byte the same. Then the folder is restored and the same row is written with authentication number 3, the number the refused call used. `acrescentado` must return exactly that one block, which shows that the failed attempt left nothing behind and that the form recovers without being reopened.

Changing `Path3` now happens four times, so a short `mudaPasta` helper keeps the section and key in one place. `QDir` is needed to create the second folder, and its header becomes an explicit include. Everything stays within the tests, and the program itself does not change. The expectations follow from the formats already pinned for items and from the documented behaviour of the file functions, and a full test run still has to confirm them.

@@ -12,6 +12,7 @@
 #include "text_file.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -43,6 +44,27 @@
         // stay empty in mode 1.
         w->lstSoma->setCurrentItem(row);
         return w->grava_recebimentos_txt(1, autenticacao, {}, {}, {}, {});
+    }
+
+    // Points [Export] Path3 of Config.ini at a folder.
+    bool mudaPasta(const QString &pasta)
+    {
+        return IniFile::write(amb->folder->file("Config.ini"), "Export", "Path3", pasta);
+    }
+
+    // What the day's file holds after the bytes it had before. Null when those bytes are no longer
+    // its beginning, so compare it with a block, never with an empty array.
+    QByteArray acrescentado(const QByteArray &antes) const
+    {
+        const QByteArray agora = TestSupport::readFile(amb->arquivoRecebimentos());
+        return agora.startsWith(antes) ? agora.mid(antes.size()) : QByteArray();
+    }
+
+    // The bytes of a bar-coded "3 - AGUA" of 1,00 that is not the first document of its payment.
+    static QByteArray blocoAgua(const QString &aut)
+    {
+        return TextFile::linesToBytes(
+            QStringList{"", "Aut: " + aut + "\tTipo: 3 - AGUA\tValor: 1,00", "COD.: " + kCodigo});
     }
 
 private slots:
@@ -84,6 +106,27 @@
         QVERIFY(!bytes.contains("\n\n"));
         // The remark is written in Latin-1, one byte for each accented character.
         QVERIFY(bytes.contains("ALVAR\xC1 N\xBA 77"));
+    }
+
+    void theSummaryFollowsTheRows()
+    {
+        frmFrente *w = amb->abre();
+        auto *r = linhaSoma(w->lstSoma, {"02", "3 - AGUA", "1,00", "1,00", kCodigo, "", "", ""});
+        QVERIFY(grava(w, r, 1));
+        const QByteArray antes = TestSupport::readFile(amb->arquivoRecebimentos());
+        // Received, withdrawals, entries and total: no amount is part of another one's text.
+        QVERIFY(w->grava_recebimentos_txt(2, 0, Currency::fromCents(90011), Currency::fromCents(10022),
+                                          Currency::fromCents(5033), Currency::fromCents(85022)));
+        const QByteArray resumo = acrescentado(antes);
+        QVERIFY(resumo.contains("900,11"));
+        QVERIFY(resumo.contains("50,33"));
+        QVERIFY(resumo.indexOf("100,22") > resumo.indexOf("50,33"));
+        QVERIFY(resumo.contains("850,22"));
+        // The row is still current, but its block is not written again.
+        QVERIFY(!resumo.contains(kCodigo.toLatin1()));
+        // Mode 3 leaves a file with content as it is.
+        QVERIFY(w->grava_recebimentos_txt(3, 0, {}, {}, {}, {}));
+        QCOMPARE(TestSupport::readFile(amb->arquivoRecebimentos()), antes + resumo);
     }
 
     void itemLinesAsTheRowShowsThem()
@@ -112,6 +155,20 @@
                  (QStringList{QString(100, QLatin1Char('=')), "Data: 09/12/2026\tHora: 10:30\tUser: U",
                               "Total Pago: 1,00\tTroco: -2,00", "", "Aut: 12345\tTipo: 101 - TAXA\tValor: 30,00",
                               "COD.: " + kCodigo}));
+        // A first document without a bar code: the same header, then due date, parcel and remark.
+        avulso.codBarra.clear();
+        avulso.vencimento = QStringLiteral("20270131");
+        QCOMPARE(ArquivoRecebimentos::blocoItem(avulso, "09/12/2026", "10:30", "U", "1,00", "-2,00"),
+                 (QStringList{QString(100, QLatin1Char('=')), "Data: 09/12/2026\tHora: 10:30\tUser: U",
+                              "Total Pago: 1,00\tTroco: -2,00", "", "Aut: 12345\tTipo: 101 - TAXA\tValor: 30,00",
+                              "Venc: 31/01/2027\tParc: 1/1", "Obs: obs"}));
+        // A later document with a bar code: no header, and the code as its last line.
+        avulso.seq = QStringLiteral("03");
+        avulso.autenticacao = 10;
+        avulso.vencimento.clear();
+        avulso.codBarra = kCodigo;
+        QCOMPARE(ArquivoRecebimentos::blocoItem(avulso, "09/12/2026", "10:30", "U", "1,00", "0,00"),
+                 (QStringList{"", "Aut: 010\tTipo: 101 - TAXA\tValor: 30,00", "COD.: " + kCodigo}));
     }
 
     void theFileOfTheSettingsAtEachCall()
@@ -131,6 +188,25 @@
         QCOMPARE(QFileInfo(outro).size(), 0);
     }
 
+    void theFolderOfTheSettingsAtEachCall()
+    {
+        frmFrente *w = amb->abre();
+        const QString original = IniFile::read(amb->folder->file("Config.ini"), "Export", "Path3");
+        const QByteArray cabecalho = TestSupport::readFile(amb->arquivoRecebimentos());
+        auto *r = linhaSoma(w->lstSoma, {"02", "3 - AGUA", "1,00", "1,00", kCodigo, "", "", ""});
+        // Same station and day in another folder: the same name, and only the block in it.
+        const QString outra = amb->folder->file(QStringLiteral("outra"));
+        QVERIFY(QDir().mkpath(outra));
+        QVERIFY(mudaPasta(outra + "/"));
+        QVERIFY(grava(w, r, 4));
+        QCOMPARE(TestSupport::readFile(outra + "/Receb_1_20261209.txt"), blocoAgua("004"));
+        QCOMPARE(TestSupport::readFile(amb->arquivoRecebimentos()), cabecalho);
+        // Back in the first folder, the day's file goes on where it stopped.
+        QVERIFY(mudaPasta(original));
+        QVERIFY(grava(w, r, 5));
+        QCOMPARE(acrescentado(cabecalho), blocoAgua("005"));
+    }
+
     void appendingKeepsTheDayAndReportsFailure()
     {
         frmFrente *w = amb->abre();
@@ -139,17 +215,26 @@
         QVERIFY(!cabecalho.isEmpty());
         auto *r = linhaSoma(w->lstSoma, {"02", "3 - AGUA", "1,00", "1,00", kCodigo, "", "", ""});
         QVERIFY(grava(w, r, 2));
-        // Appending keeps the header at the start.
-        QVERIFY(TestSupport::readFile(amb->arquivoRecebimentos()).startsWith(cabecalho));
+        // Appending keeps the header at the start, and the row's block is all that follows it.
+        QCOMPARE(acrescentado(cabecalho), blocoAgua("002"));
 
         // Path3 now names a folder that does not exist, so the write fails and erro gets the
         // reason.
-        QVERIFY(IniFile::write(amb->folder->file("Config.ini"), "Export", "Path3",
-                               amb->folder->file(QStringLiteral("sumiu/"))));
+        const QString original = IniFile::read(amb->folder->file("Config.ini"), "Export", "Path3");
+        const QByteArray antes = TestSupport::readFile(amb->arquivoRecebimentos());
+        QVERIFY(mudaPasta(amb->folder->file(QStringLiteral("sumiu/"))));
         QString erro;
         w->lstSoma->setCurrentItem(r);
         QVERIFY(!w->grava_recebimentos_txt(1, 3, {}, {}, {}, {}, &erro));
         QVERIFY(!erro.isEmpty());
+        // The refused write makes no folder and leaves the day's file as it was.
+        QVERIFY(!QFileInfo::exists(amb->folder->file(QStringLiteral("sumiu"))));
+        QCOMPARE(TestSupport::readFile(amb->arquivoRecebimentos()), antes);
+
+        // With the folder put right, the same row is written once, by the same form.
+        QVERIFY(mudaPasta(original));
+        QVERIFY(grava(w, r, 3));
+        QCOMPARE(acrescentado(antes), blocoAgua("003"));
     }
 };
 
